The media demo offers one fixed view. The left side always opens in media edit mode, so caption dragging cannot be tried at all, and the clip loops until the window closes, so a single frame cannot be studied.

Let the person at the window press E to step the left side through media editing, caption editing and no editing, C to hide or show both captions, and Space to stop the clip or play it from the beginning. `--edit media|caption|none` should choose the starting mode. The window title should name the current mode, and leaving caption editing should print where the caption ended up.

The demo exists so that someone can judge captions, movies and mouse editing by eye, but its start-up code settles everything once. After `a.Adjust(true, true, true, true)` it calls `a.SetMediaEditMode(true)` and `a.Repaint()`, and that is the only editing the left side ever gets. The control also declares `SetCaptionEditMode`, with its own mouse handling on the caption window, and the demo gives no way to reach it.

The clip has a similar limit. The `OnPlayVideoProgress` handler answers each final report with `RewindMedia` and `PlayMedia(0)`, so the clip loops for as long as the window is open. Someone who wants to study the grey frame against a still picture has no means of stopping it.

I considered solving this with command-line options alone, since the option loop is already there. That would help scripted runs, but comparing two modes would then mean restarting the program and losing whatever had been dragged so far. Keys fit an interactive window better. I still want one option, `--edit`, because a run with `--quit-after` may need to open straight in caption editing with nobody at the keyboard.

Buttons would be the other obvious route. They take space next to two widgets whose layout is part of what is being judged, and they take keyboard focus. `QShortcut` objects parented to the window need no layout and work whichever child has the focus. They belong to Qt Gui, which the program already uses, so they bring in no new library.

I model the left side as one value with three states, `EditMode::Media`, `EditMode::Caption` and `EditMode::None`, and not as two independent switches. The control has two separate flags, and I do not know how it behaves when both are set, so the demo should never ask for that. `applyEditMode` therefore switches off the mode that is being left before it switches the new one on, and it repaints at the end as the start-up code does today.

`applyEditMode` asks `MediaEditMode()` and `CaptionEditMode()` before switching anything off. On a default start neither mode is on yet, so the control receives just `SetMediaEditMode(true)` and `Repaint()`, the same two calls as now. The visible difference on a plain start is the window title, which gains " - media editing". I want that label because caption editing may show little more than a different cursor, and otherwise the user would have to guess the mode.

Take the arguments `--edit caption`. At present the option loop matches no branch, skips the name together with its value, and the left side opens in media editing. With the new branch, `editModeFrom` returns `EditMode::Caption`, `SetMediaEditMode` is not called at all, and the title ends in "caption editing". A misspelt value such as `--edit captoin` leaves the mode at media, which matches the loop's habit of passing over what it does not know.

Now take a default start followed by three presses of E. Today a key press does nothing in this window. With the change, the first press gives caption editing, the second gives no editing and the third returns to media editing. The second press also prints the caption's rectangle and its `CapPosHor` and `CapPosVer` values, because that is when caption editing is left. I print at that point because I am not sure that `OnAdjustPicComplete` fires for a caption drag.

For the clip I need two facts: whether it loaded and whether it is meant to be playing. Space must do nothing when no clip was given or when `PrepareMedia` or `LoadMedia` failed, so `clipLoaded` keeps the result of that condition. The message for a clip that cannot be shown stays as it is, and so does the order of the two calls.

`clipPlaying` matters because of the looping handler. If stopping the clip makes the control send one more report with `complete` set, the present handler would rewind and play, and the stop would undo itself. The Space action therefore clears the flag before it calls `StopMedia`, and the handler returns early when the flag is false. For a report with `complete` true, the handler restarts the clip today in every case; with the flag it does so only while the clip is meant to play.

Resuming from the stopped position would be pleasant, but I know only the control's declarations of `StopMedia` and `PlayMedia`, not whether the position survives between them. The looping code already relies on `RewindMedia` followed by `PlayMedia(0)`, so Space uses that same pair through a small shared lambda. The key then has one clear meaning, which is to play from the beginning. Whether the last frame stays visible after `StopMedia` still has to be checked in the running window.

Lifetime needs some care. The progress handler lives inside a control that the window owns, and locals of `main` are destroyed in reverse order. If the flags were declared next to the clip code, they would be gone before the window is destroyed, and a late report during that destruction would read a dead variable. I declare them beside the options, ahead of the window, and the handler takes its copy of the replay lambda by value.

Two input details remain. Holding a key down would make the modes flicker past, so auto-repeat is off for these shortcuts. A key pressed in the middle of a drag could end a mode or hide the caption while the control is still following the mouse, so a shortcut does nothing while a mouse button is down. C takes its new state from the left control and applies it to both, so the two captions cannot drift apart.

This is a program for looking at things, so most of the checking is done by hand. It should cover a plain start, each value of `--edit`, a full round of E with a caption drag in between, Space without a clip, and Space pressed twice with one. The second Space must start the clip again, and the clip must stay stopped in between even if a final report arrives late. A scripted run with `--edit caption` and `--quit-after` should still end by itself.

@@ -1,9 +1,17 @@
 // A window for looking at captions, movies and mouse editing by eye: on the
-// left a picture in media edit mode with a caption, on the right a clip
-// playing inside an elliptic shape with a grey frame.
-//   qv_media_demo --clip FILE [--picture FILE] [--quit-after MS]
+// left a picture with a caption, in media edit mode unless --edit says
+// otherwise, on the right a clip playing inside an elliptic shape with a grey
+// frame.
+//   qv_media_demo --clip FILE [--picture FILE] [--edit media|caption|none]
+//                 [--quit-after MS]
+// Keys:
+//   E      the left side's next mode: media editing, caption editing, no editing
+//   C      hides or shows both captions
+//   Space  stops the clip, or plays it from the beginning
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -49,18 +57,62 @@
     return b;
 }
 
+// What the mouse edits on the left side.
+enum class EditMode { Media, Caption, None };
+
+// The mode that a value of --edit names, or def for any other text.
+EditMode editModeFrom(const std::string& name, EditMode def) {
+    if (name == "media") return EditMode::Media;
+    if (name == "caption") return EditMode::Caption;
+    if (name == "none") return EditMode::None;
+    return def;
+}
+
+// The order in which the E key goes through the modes.
+EditMode nextEditMode(EditMode mode) {
+    if (mode == EditMode::Media) return EditMode::Caption;
+    if (mode == EditMode::Caption) return EditMode::None;
+    return EditMode::Media;
+}
+
+const char* editModeLabel(EditMode mode) {
+    if (mode == EditMode::Media) return "media editing";
+    if (mode == EditMode::Caption) return "caption editing";
+    return "no editing";
+}
+
+// Switches the old mode off before the new one on, so the control never has both. Leaving caption
+// editing prints where the caption ended up.
+void applyEditMode(TTrPic& pic, EditMode mode) {
+    if (pic.MediaEditMode() && mode != EditMode::Media) pic.SetMediaEditMode(false);
+    if (pic.CaptionEditMode() && mode != EditMode::Caption) {
+        pic.SetCaptionEditMode(false);
+        const gfx::Rect& r = pic.CaptionPanel().Bounds;
+        std::cout << "caption: rect " << r.left << ',' << r.top << ' ' << r.width() << 'x' << r.height()
+                  << " pos% " << pic.CapPosHor() << ' ' << pic.CapPosVer() << std::endl;
+    }
+    if (mode == EditMode::Media) pic.SetMediaEditMode(true);
+    if (mode == EditMode::Caption) pic.SetCaptionEditMode(true);
+    pic.Repaint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string clip, pictureFile;
     int quitAfter = 0;
+    EditMode editMode = EditMode::Media;
+    // Declared before the window, because the clip's progress handler refers to clipPlaying and
+    // lives as long as the window's controls.
+    bool clipLoaded = false, clipPlaying = false;
     // Options are read in pairs. A last option without a value is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--clip") clip = argv[i + 1];
         else if (a == "--picture") pictureFile = argv[i + 1];
+        else if (a == "--edit") editMode = editModeFrom(argv[i + 1], editMode);
         else if (a == "--quit-after") quitAfter = std::atoi(argv[i + 1]);
     }
     // Declared before the window, so both services outlive the controls that are given their
@@ -129,26 +181,59 @@
 
     window.show();
     a.Adjust(true, true, true, true);
-    a.SetMediaEditMode(true);
-    a.Repaint();
+    const QString title = window.windowTitle();
+    const auto setEditMode = [&a, &window, &editMode, &title](EditMode mode) {
+        editMode = mode;
+        applyEditMode(a, mode);
+        window.setWindowTitle(title + " - " + editModeLabel(mode));
+    };
+    setEditMode(editMode);
     b.Adjust(true, true, false, false);
+    const auto playFromStart = [&b] {
+        b.RewindMedia();  // play again, as the previews do
+        b.PlayMedia(0);
+    };
     if (!clip.empty()) {
         // Set before the first PlayMedia, so the handler is in place for the first report. Reports
         // before the end return at once; the final one rewinds and starts the clip again, which
-        // makes it loop.
-        b.OnPlayVideoProgress = [&b](TSender, int, bool complete, int) {
-            if (!complete) return;
-            b.RewindMedia();  // play again, as the previews do
-            b.PlayMedia(0);
+        // makes it loop. Once the clip is stopped, a late final report must not restart it.
+        b.OnPlayVideoProgress = [playFromStart, &clipPlaying](TSender, int, bool complete, int) {
+            if (!complete || !clipPlaying) return;
+            playFromStart();
         };
         // Each step runs only if the one before succeeded. A failure is printed and the window
         // still opens, with the left side usable.
-        if (b.PrepareMedia(0, false) &&
-            b.LoadMedia(clip, psUser, 25, 45, psrScreen, poCenter, 0, 0, "&"))
+        clipLoaded = b.PrepareMedia(0, false) &&
+                     b.LoadMedia(clip, psUser, 25, 45, psrScreen, poCenter, 0, 0, "&");
+        if (clipLoaded) {
+            clipPlaying = true;
             b.PlayMedia(0);
-        else
+        } else {
             std::cerr << "the clip cannot be shown\n";
-    }
+        }
+    }
+    // One press is one step, so a key held down does not repeat. A key pressed while a mouse button
+    // is down does nothing, so that no mode ends in the middle of a drag.
+    const auto onKey = [&window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [action] {
+            if (QApplication::mouseButtons() == Qt::NoButton) action();
+        });
+    };
+    onKey(Qt::Key_E, [&setEditMode, &editMode] { setEditMode(nextEditMode(editMode)); });
+    onKey(Qt::Key_C, [&a, &b] {
+        const bool show = !a.CapVisible();
+        a.SetCapVisible(show);
+        b.SetCapVisible(show);
+    });
+    onKey(Qt::Key_Space, [&b, playFromStart, &clipLoaded, &clipPlaying] {
+        if (!clipLoaded) return;
+        // Changed first, so the progress handler already knows when StopMedia runs.
+        clipPlaying = !clipPlaying;
+        if (clipPlaying) playFromStart();
+        else b.StopMedia();
+    });
     // Zero, the default and also what atoi gives for text that is no number, sets no timer: the
     // demo then runs until its window is closed.
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
